The DIDL fuzz target lets some wrong answers pass. The whole input is also parsed as a duration, but nobody looks at the value, so only a crash there is noticed. The rules on order, durations, sizes and resolutions are applied to the entries from the input, but not to those read back from our own writer's text. Please hold the parsed duration to what the DIDL header promises for empty text and for text that clearly does not begin with a number, and hold both readings to the same rules. Existing checks must stay.

The target reads the input with `ReadDidl`, loops over `entries` and checks five things: containers come first, `duration` and `size` are at least -1, `width` and `height` are both zero or both non-zero, and a container has `kClassContainer`. It then calls `ParseDidlDuration(text.c_str())` as a bare statement. The result is dropped, so this call can only reveal a crash or a sanitizer finding. A parser that returns a wrong number passes unnoticed.

The second gap is in the round trip. The entries in `back` also come from `ReadDidl`, this time on text that our own writer produced. The range loop runs over `entries` only, and after the write the code requires `again` and equal counts before it goes on to compare entries one by one. The order, range and resolution rules are properties of any reading, so there is no reason to hold only the first one to them.

For the duration I rely on the contract of `ParseDidlDuration`: an empty text gives 0, a text that does not begin with a number gives -1, and anything else is a count of microseconds. That makes -1 the only negative value with a meaning, so `duration >= -1` should hold for every input. This is also the bound that the loop already applies to `e.duration`, which probably comes from the same function.

Take the input `<x`. Its first character cannot start a number, so the contract says -1. Under the present lines a parser that wrongly returned 0 would go unnoticed, because nothing reads the value. Under the new lines `duration == -1` fails and the target aborts, which keeps the input. For an input of no bytes the expected value is 0, and a parser that returned -1 there would now be caught as well. An input whose first byte is NUL counts as empty too, because the parser receives a C string. I therefore test `text.c_str()[0]` and not `text.empty()`.

The contract does not say whether a leading blank, a sign or a bare dot counts as the beginning of a number. I do not want the target to settle that, so texts that begin with one of these get only the lower bound. Texts that begin with a digit also get only the lower bound. The contract is silent on values too large to hold, and computing the expected microseconds in the target would mean writing a second parser beside the one under test.

For the entries, I move the loop into a function and call it for both readings. Copying the loop below the second `ReadDidl` would also work, but the two copies could drift apart when a rule is added. As an example, suppose an entry in `back` has width 640 and height 0. Today the resolution rule never sees it. With the shared function, `(e.width == 0) == (e.height == 0)` compares false with true and aborts. None of the rules depends on where the text came from, so the second call asks nothing new of a correct reader.

I considered going further and requiring that duration, size and resolution are absent in `back` whenever the written objects leave them unset. That would be a statement about the writer, which probably fills in defaults for some missing fields. Whether it does so for these would have to be checked first, so I leave it out and apply only the rules that already hold for a reading.

The comment at the top of the file lists what is checked, so it has to name both readings and the duration rules. The `ok || entries.empty()` check stays where it is, since `again` is already required outright for the second reading. One small consequence is that a failed entry rule now reports a line inside the shared function. The stack trace of the abort tells which reading it was. The inputs worth having in a corpus are the empty one, one that begins with a NUL byte, one that begins with `<`, and a document that holds both containers and items.

@@ -1,9 +1,11 @@
 // DIDL-Lite from another server (a Browse Result): the whole input is the
 // text.
 //
-// Checked: containers come before items; durations and sizes are -1 or more;
-// a resolution has both sides or none; and what
-// was read, written again by our own DIDL writer and read back, gives the same
+// Checked, each time entries are read: containers come before items;
+// durations and sizes are -1 or more; a resolution has both sides or none.
+// Checked of the input read as a duration: -1 or more, 0 when it is empty,
+// -1 when it does not begin with a number. And what was read, written again
+// by our own DIDL writer and read back, gives the same
 // entries (texts made fit for XML by the writer, as it promises).
 
 #include <cstdint>
@@ -59,6 +61,31 @@
   return true;
 }
 
+// What holds for the entries of any text, another server's or our own.
+void CheckEntries(const std::vector<DidlEntry>& entries) {
+  bool items = false;
+  for (const DidlEntry& e : entries) {
+    FUZZ_CHECK(!(e.container && items));  // containers first
+    items = items || !e.container;
+    FUZZ_CHECK(e.duration >= -1);
+    FUZZ_CHECK(e.size >= -1);
+    FUZZ_CHECK((e.width == 0) == (e.height == 0));  // a resolution reads whole or not at all
+    FUZZ_CHECK(!e.container || e.objectClass == kClassContainer);
+  }
+}
+
+// The text read as a duration, up to its first NUL as the parser sees it.
+void CheckDuration(const std::string& text) {
+  const int64_t duration = ParseDidlDuration(text.c_str());
+  FUZZ_CHECK(duration >= -1);
+  const char first = text.c_str()[0];
+  if (first == '\0') {
+    FUZZ_CHECK(duration == 0);
+  } else if (std::string("0123456789+-. \t\n\v\f\r").find(first) == std::string::npos) {
+    FUZZ_CHECK(duration == -1);  // nothing a number could begin with
+  }
+}
+
 }  // namespace
 }  // namespace tovaly::fuzz
 
@@ -70,16 +97,8 @@
   bool ok = false;
   const std::vector<DidlEntry> entries = ReadDidl(text.c_str(), &ok);
   FUZZ_CHECK(ok || entries.empty());
-  bool items = false;
-  for (const DidlEntry& e : entries) {
-    FUZZ_CHECK(!(e.container && items));  // containers first
-    items = items || !e.container;
-    FUZZ_CHECK(e.duration >= -1);
-    FUZZ_CHECK(e.size >= -1);
-    FUZZ_CHECK((e.width == 0) == (e.height == 0));  // a resolution reads whole or not at all
-    FUZZ_CHECK(!e.container || e.objectClass == kClassContainer);
-  }
-  ParseDidlDuration(text.c_str());
+  CheckEntries(entries);
+  CheckDuration(text);
 
   // Written again and read back.
   std::vector<MediaObject> objects;
@@ -92,6 +111,7 @@
   bool again = false;
   const std::vector<DidlEntry> back = ReadDidl(WriteDidl(objects).c_str(), &again);
   FUZZ_CHECK(again);
+  CheckEntries(back);
   FUZZ_CHECK(back.size() == expected.size());
   for (size_t i = 0; i < back.size(); ++i) {
     const DidlEntry& b = back[i];
